The messages of the average-current search do not match the currents it uses. The closing listing labels every measurement after the first 3 % too high, and the line that announces the optimum prints two percentages that differ from the stored value. An operator who compares them picks the wrong current.

The messages should name the currents really used, and the listing should mark the chosen measurement, show how the charge changed, and say when a run ended without an optimum. A failure between runs must not list the previous run's charges. The current chosen and the state sequence must stay as they are.

The search takes measurement 0 at 100 % and every later one at `97 - 3 * measurement`, as `percentageOf` says. The second measurement is therefore at 94 %, the third at 91 % and the fourth at 88 %. There is no measurement at 97 %, because the first step down is 6 % and only the later ones are 3 %.

The listing does not use that function. `printMeasurements` computes `100 - 3 * i` by itself, which agrees with `percentageOf` at measurement 0 and is 3 % too high for every later one. The announcements in `evaluate` have a third formula: they print `100 - 3 * n` and `98 - 3 * n`, while the value stored in `optimalAverageCurrent` is `103 - 3 * n`, or 100 when `n` is 2. So the same run is described in three ways, and only the stored one follows the currents that were requested.

Take the charges 9000, 9100, 9200 and 9150. The fourth is below the third, so `n` is 4 and the search stores 91, the current of measurement 2. The present message says step 2 with current 88 -- 86. The present listing then gives the four rows 100, 97, 94 and 91. A reader who looks up the stored 91 in that listing lands on measurement 3, which is the one where the charge fell. That is the worst possible misreading, because the row looks as if the search had picked the drop itself.

The cause is that the relation between a measurement number and its current is written out several times. I want `percentageOf` to be its only definition. The stored optimum can use it as well: for measurement `n - 2` it gives 100 when `n` is 2, and `97 - 3 * (n - 2)`, which is `103 - 3 * n`, for larger `n`. These are exactly the values stored today, so replacing the arithmetic changes no result.

The other way is to correct the constants in each `printf`. That would repair the numbers, but it would leave the copies in place, and the next change to the step would separate them again. I also considered storing a percentage beside each charge, but that needs a new member in `KoraState`, which is declared in the header, and the number already follows from the measurement index. A retry after a time-out does not disturb this, because the time-out branch leaves `NoOfMeasurements` alone.

Both ends of the search do the same thing: they take measurement `n - 2`, store its current and go to `kListing`. One ends on a drop in charge, the other because `n` has passed `kLastNextTest` without a drop. I put that common part into a helper, `settle`, and leave in `evaluate` only the reason for stopping. With 16 measurements and no drop the present message says 52 -- 50 although 55 is stored. Under the new code the message reads the stored value, so it says 55.

The listing becomes a report of the run. Each row keeps the measurement number, the current and the charge, and gains the change from the measurement before. The chosen row carries the word optimum. For the example above the rows are 100, 94, 91 and 88 with changes of +0, +100, +100 and -50, and the mark stands on the 91 % row. A last line repeats the chosen measurement and its current, so that the conclusion can be read without going back through the table.

The failure flag needs more care. When `optimationFail` is set, any state is sent straight to the listing, and the present output then looks exactly like that of a completed search. If I simply marked measurement `n - 2`, an interrupted run would claim an optimum it never reached. The function therefore has to remember that the flag redirected it, and the report then says that there is no optimum and which value `optimalAverageCurrent` keeps.

There is one exception. `evaluate` stores the optimum in one call and the listing happens in the next, so the flag can be raised between them. In that case the state is already `kListing` and the search has finished its work. I treat only a redirection from another state as cut short, so that the report still names the optimum that is actually stored.

A failure in state -1 is a further case. The reset of the charges and of `NoOfMeasurements` happens in state -1 itself, and the flag skips it. The values that remain belong to the run before, yet today they are listed as if they had just been measured. I pass a count of zero to the report in that case and leave the stored values alone, because the next start clears them anyway. Only the output changes; the state that is left behind is the same as today.

The progress messages should let a reader follow the run on the same scale. The start of the scope, the completed charge and the time-out can all name the current under test, and the comparison can show the current beside each charge. `currentOptimization` is the right source in state 1, because it is assigned just before the capture is set up. Some messages, such as the scope start and the optimum, end without a newline today, so the following output runs on in the same line; I end them properly.

For the callers nothing moves. `KORAOptimation` is the only function that calls this one, twice a second, and the sequence of states, the handover of `kDoneState` through `Optimising` and the return to -1 all stay as they are. What differs is text on standard output. If some script parses the old S99 rows, it has to accept a fourth column and the closing line; that is still worth checking before the release, though I think it is unlikely.

The bounds stay simple. The report reads at most `NoOfMeasurements` charges, and the write in state 1 keeps that number within the 50 slots. With a count of zero the loop does not run, and reading slot 0 for the starting value is still valid. With fewer than two measurements there is no pair to compare, so the choice of a measurement yields the no-optimum marker instead of a negative index that would look like a real row.

A test should pin the stored results first: 100 after a drop at the second measurement, 91 after a drop at the fourth, and 55 after 16 measurements without a drop. It can then capture standard output and check that the currents in the rows equal those passed to the scope setup, and that the mark stands beside the stored value. Two more cases belong to the failure flag: raised in the middle of a run, it must give the rows without a mark, and raised in state -1 after a completed run, it must give no rows. In both cases `Optimising` has to be 98 and the state -1 afterwards.

@@ -14,8 +14,14 @@
 constexpr int kListing      = 99;
 constexpr int kDoneState    = 98;  // step-search state that ends the run
 constexpr int kLastNextTest = 15;  // measurements after which one more is still made
+constexpr int kNoOptimum    = -1;  // in place of a measurement number: the run chose none
 
+// Current of a measurement in %: 100 for the first, 94 for the second, then 3 less each time.
+// Every message and the stored optimum take the current from here.
 int percentageOf(int measurement) { return measurement == 0 ? 100 : 97 - 3 * measurement; }
+
+// The measurement that a run of this many measurements settles on: the last but one.
+int chosenMeasurement(int measurements) { return measurements < 2 ? kNoOptimum : measurements - 2; }
 
 // Each start clears the fail count. If the scope does not start, state 0 retries on the next call
 // at the same current, because the measurement count has not moved.
@@ -25,12 +31,22 @@
   k.QMeasureFailCnt = 0;
   if (ScopeStart(state.scope)) {
     k.currentOptimizationState = 1;
-    std::printf("Scope started ");
+    std::printf("Scope started at %d %%\n", percentage);
     k.qCalculationTimeout = kQCalculationTimeout;
   } else {
     k.currentOptimizationState = 0;
     std::printf("S0 kora.currentOptimization %d \n", k.currentOptimization);
   }
+}
+
+// Ends the search with the current of the chosen measurement as the optimum: 4 measurements pick
+// measurement 2 at 91 %, and 2 measurements pick measurement 0 at 100 %.
+void settle(KoraState& state) {
+  KORA& k                    = state.shared;
+  const int chosen           = chosenMeasurement(state.NoOfMeasurements);
+  k.optimalAverageCurrent    = static_cast<int16_t>(percentageOf(chosen));
+  k.currentOptimizationState = kListing;
+  std::printf("S2 optimal current found step %d current %d\n", chosen, k.optimalAverageCurrent);
 }
 
 void evaluate(KoraState& state) {
@@ -45,32 +61,39 @@
   const auto& q        = state.currentOptimizationQMeasurements;
   const int32_t last   = q[static_cast<size_t>(n - 1)];
   const int32_t before = q[static_cast<size_t>(n - 2)];
-  std::printf("S2 Evaluate! %d < %d \n", last, before);
+  std::printf("S2 Evaluate! %d at %d %% < %d at %d %%\n", last, percentageOf(n - 1), before, percentageOf(n - 2));
   // The search stops at the first measurement whose full charge is below the one before it.
   if (last < before) {
-    std::printf("S2 optimal current found step %d current %d -- %d", n - 2, 100 - 3 * n, 98 - 3 * n);
-    // The optimum is the current of measurement n-2, the last before the drop, as percentageOf
-    // gives it: n = 4 picks measurement 2 at 91 %, and n = 2 picks 100 %.
-    k.optimalAverageCurrent    = static_cast<int16_t>(n == 2 ? 100 : 103 - 3 * n);
-    k.currentOptimizationState = kListing;
+    std::printf("S2 charge dropped\n");
+    settle(state);
   } else if (n <= kLastNextTest) {
-    std::printf("S2 test next current ");
+    std::printf("S2 test next current %d %%\n", percentageOf(n));
     k.currentOptimizationState = 0;
   } else {
-    std::printf("S2.2 optimal current found step %d current %d -- %d", n - 2, 100 - 3 * n, 98 - 3 * n);
-    // With no drop by the 16th measurement, the current of measurement 14 is taken: 103 - 48 = 55
-    // %.
-    k.optimalAverageCurrent    = static_cast<int16_t>(103 - 3 * n);
-    k.currentOptimizationState = kListing;
+    // With no drop by the 16th measurement, the current of measurement 14 is taken: 55 %.
+    std::printf("S2.2 no drop after %d measurements\n", n);
+    settle(state);
   }
 }
 
-void printMeasurements(KoraState& state) {
-  std::printf("S99 measurement:current:Q");
-  for (int i = 0; i < state.NoOfMeasurements; ++i) {
-    std::printf(" %d : %d : %d\n", i, 100 - 3 * i, state.currentOptimizationQMeasurements[static_cast<size_t>(i)]);
+// Reports the first count measurements: the current each was taken at, its Q and the change from
+// the one before. The chosen measurement is marked, unless a failure cut the run short.
+void printReport(const KoraState& state, int count, bool cutShort) {
+  const auto& q    = state.currentOptimizationQMeasurements;
+  const int chosen = cutShort ? kNoOptimum : chosenMeasurement(count);
+  int32_t before   = q[0];
+  std::printf("S99 measurement:current:Q:change\n");
+  for (int i = 0; i < count; ++i) {
+    const int32_t measured = q[static_cast<size_t>(i)];
+    const char* mark       = i == chosen ? " optimum" : "";
+    std::printf(" %d : %d : %d : %+d%s\n", i, percentageOf(i), measured, measured - before, mark);
+    before = measured;
   }
-  std::printf("S99 measurement:current:Q");
+  if (chosen == kNoOptimum) {
+    std::printf("S99 no optimum after %d measurements, current stays %d\n", count, state.shared.optimalAverageCurrent);
+  } else {
+    std::printf("S99 optimum is measurement %d current %d\n", chosen, percentageOf(chosen));
+  }
 }
 
 }  // namespace
@@ -80,7 +103,10 @@
 void KORAcurrentOptimization(KoraState& state) {
   KORA& k = state.shared;
   // A failure flag sends any state straight to the listing, which ends the run.
-  if (k.optimationFail) k.currentOptimizationState = kListing;
+  // A run that already waits for its listing has stored its optimum and is not cut short.
+  const bool betweenRuns = k.currentOptimizationState == -1;
+  const bool cutShort    = k.optimationFail && k.currentOptimizationState != kListing;
+  if (cutShort) k.currentOptimizationState = kListing;
   switch (k.currentOptimizationState) {
     case -1:
       k.currentOptimizationState = 0;
@@ -104,11 +130,11 @@
           ++state.NoOfMeasurements;
         }
         k.currentOptimizationState = 2;
-        std::printf("S1 Q complete %d \n", state.NoOfMeasurements);
+        std::printf("S1 Q complete %d at %d %%\n", state.NoOfMeasurements, k.currentOptimization);
       } else if (--k.qCalculationTimeout <= 0) {
         k.currentOptimizationState = 0;
         ++k.QMeasureFailCnt;
-        std::printf("S1 scope Timout %d %d\n", k.Optimising, k.QMeasureFailCnt);
+        std::printf("S1 scope Timout %d %d at %d %%\n", k.Optimising, k.QMeasureFailCnt, k.currentOptimization);
       }
       break;
     case 2:
@@ -116,7 +142,8 @@
       evaluate(state);
       break;
     case kListing:
-      printMeasurements(state);
+      // Between runs the stored charges are those of the run before, so a failure there lists none.
+      printReport(state, betweenRuns ? 0 : state.NoOfMeasurements, cutShort);
       // Hands the step search its state 98, which ends that run.
       k.Optimising               = kDoneState;
       k.currentOptimizationState = -1;
